The whole-game tests claim more than they check. The wire test promises every state of the game, yet it leaves out the state before the first event, decodes the masked copies without turning them into text, and never confirms that its replay ends where the scripted game does. A missing star player or a missing round award is dereferenced instead of failing a check. Nothing compares the collected awards with the final team scores. Please close these gaps, so that a regression shows up as a readable failure that says where it happened, not as a crash or a pass.

The wire test is named EveryStateOfTheGameSurvivesTheWire, but its loop looks at a state only after engine.apply(e). The state that the engine is built with is therefore never encoded or decoded. It is the state with the least in it, where most of the optional fields are probably still unset, so it is a useful one to send. A client that connects before the first buzz probably receives exactly this state.

The two halves of the loop also differ. The full state goes through s.toJson().dump() and Json::parse before GameState::fromJson reads it, whereas the masked state goes straight from masked.toJson() into GameState::fromJson. Json is nlohmann::ordered_json, and the two routes do not hand the decoder the same thing. A pot of 40 built from an int is stored as a signed integer, but after dump and parse the same 40 is stored as an unsigned one. Under the present lines only the full state exercises the second case. The masked copy is the one that goes to the phones and the big screen, so it should take the text route too.

The same test also says nothing about where its replay ends. Round trips succeed for any self-consistent state, so a replay that strayed from the scripted game, for example because its starting questions had changed, would still pass here while checking other states than intended. If the log were empty, the loop would check nothing at all. The awards test already compares engine.state() with scripted.state(), and the same comparison belongs after this loop.

The other weakness is dereferencing before checking. starOf returns a const Player*, and both star expectations follow it with ->id at once. lastAward is a std::optional<Award>, and the awards loop pushes *s.lastAward as soon as the phase becomes roundEnd. If a rules change left either one empty, the behaviour would be undefined: probably a crash for the pointer, and possibly a garbage award for the optional. In both cases the test would not name the real fault.

I put the round trip into one helper that takes a state and checks both its full and its masked form through the same lambda, so the two forms cannot drift apart again and the starting state gets the same treatment as the later ones. Repeating the assertions above the loop would also work, but it would leave two copies to keep in step. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad state, which matters because the comparison of two whole GameState values is long when it is printed. The message gives the number of the last event applied, or says that no event has been applied yet.

For the pointers and the optional, an ASSERT before the dereference is enough. EXPECT would record the failure and then run into the same dereference. In the awards loop the message carries awards.size() + 1, which is the round being closed. If the third round ended without an award, two awards would already be collected. The present code reads an empty optional there, whereas the new check stops with "round 3".

The awards are compared with a fixed list, but that says nothing about whether the engine credited them. I add them up per team and compare the sums with the scores in engine.state(). With the expected list, team1 gets 95 + 140 + 200 = 435 and team2 gets 95 + 170 + 300 = 565. If the engine kept lastAward right but credited the stolen 140 to the wrong team, the award list would still match. The present comparison with scripted.state() would also hold, since both engines would share the mistake. The sum for team1 would then disagree with its score. Going over allTeams also covers a team that won nothing, because won[team] then yields 0.

The masked copy still has to be compared with itself and not with the full state, since it deliberately leaves out question text and unrevealed answers. A DecodeError thrown while decoding is not caught in the helper. GoogleTest normally reports it as a failure of the test, as it does for the current loop.

All of this stays within the tests, and no rule or wire form changes. The checks that compare literals today keep their values: a1 and b3 remain the stars, and the list of six awards is the same. Each new check should hold for the engine as it is, because the game's awards already add up to its scores and the starting state has the same shape as the states that are decoded today.

@@ -10,6 +10,24 @@
 #include "support/game_fixtures.h"
 
 using namespace zilofa;
+
+namespace {
+
+// Checks that `state` can be rebuilt from its JSON text, both in full and as masked for players.
+// Both forms go through the text, because the parser may store a number in another way than
+// toJson() does, and the decoder has to accept what the parser gives it.
+void assertSurvivesTheWire(const GameState& state)
+{
+    const auto rebuilt = [](const GameState& sent) {
+        return GameState::fromJson(Json::parse(sent.toJson().dump()));
+    };
+    ASSERT_EQ(rebuilt(state), state);
+    // The masked state is compared with itself, since masking may hide parts of `state`.
+    const GameState masked = state.maskedForPlayers();
+    ASSERT_EQ(rebuilt(masked), masked);
+}
+
+} // namespace
 
 TEST(WholeGame, SixRoundsEndWithExactScoresAndStats)
 {
@@ -31,10 +49,14 @@
         {"b1", {160, 3, 3}}, {"b2", {249, 3, 4}}, {"b3", {140, 4, 2}},
     };
     EXPECT_EQ(s.stats, stats);
-    EXPECT_EQ(s.starOf(TeamId::team1)->id, "a1");
+    const Player* star1 = s.starOf(TeamId::team1);
+    ASSERT_NE(star1, nullptr);
+    EXPECT_EQ(star1->id, "a1");
     // b3 is the star with 140 points against b2's 249, so points alone do not decide; b3 leads its
     // team in the second number, 4 against 3.
-    EXPECT_EQ(s.starOf(TeamId::team2)->id, "b3");
+    const Player* star2 = s.starOf(TeamId::team2);
+    ASSERT_NE(star2, nullptr);
+    EXPECT_EQ(star2->id, "b3");
 
     // Every player's points add up to the multiplied answers he found, never more than the teams won
     // plus what the steals took.
@@ -55,7 +77,10 @@
         const GameState& s = engine.apply(e);
         // Only the step into `roundEnd` counts, so further events in that phase do not add the
         // same award twice.
-        if (s.phase == RoundPhase::roundEnd && before != RoundPhase::roundEnd) awards.push_back(*s.lastAward);
+        if (s.phase == RoundPhase::roundEnd && before != RoundPhase::roundEnd) {
+            ASSERT_TRUE(s.lastAward.has_value()) << "round " << awards.size() + 1;
+            awards.push_back(*s.lastAward);
+        }
         restarted = restarted || s.faceOffFailed;
     }
     EXPECT_EQ(engine.state(), scripted.state()) << "the engine is deterministic";
@@ -65,17 +90,26 @@
                                       {TeamId::team1, 140, true},  {TeamId::team2, 170, false},
                                       {TeamId::team1, 200, false}, {TeamId::team2, 300, false}};
     EXPECT_EQ(awards, expected);
+
+    // Nothing but the awards scores in this game, so they add up to each team's final score.
+    std::map<TeamId, int> won;
+    for (const Award& award : awards) won[award.teamId] += award.points;
+    for (const TeamId team : allTeams)
+        EXPECT_EQ(won[team], engine.state().teams.at(team).score) << toWire(team);
 }
 
 TEST(WholeGame, EveryStateOfTheGameSurvivesTheWire)
 {
     const fixtures::Driver scripted = fixtures::scriptedGame();
     GameEngine engine(fixtures::startedGame(fixtures::sixQuestions(), fixtures::sixRoundRules()));
+    // The loop sees a state only after an event, so the one the game starts from is checked here.
+    ASSERT_NO_FATAL_FAILURE(assertSurvivesTheWire(engine.state())) << "before the first event";
+    int applied = 0;
     for (const auto& e : scripted.log()) {
-        const GameState& s = engine.apply(e);
-        ASSERT_EQ(GameState::fromJson(Json::parse(s.toJson().dump())), s);
-        const GameState masked = s.maskedForPlayers();
-        // The masked state is compared with itself, since masking may hide parts of `s`.
-        ASSERT_EQ(GameState::fromJson(masked.toJson()), masked);
+        engine.apply(e);
+        ++applied;
+        ASSERT_NO_FATAL_FAILURE(assertSurvivesTheWire(engine.state())) << "after event " << applied;
     }
+    // A replay that went astray would pass the checks above with the wrong states.
+    EXPECT_EQ(engine.state(), scripted.state()) << "the replay ends where the scripted game does";
 }
